When nothing listens on the relay's target port, a client that connects through the relay is left on an open connection that never answers. A stopped server therefore looks exactly like one that hangs, and these are the two situations the relay has to keep apart. While the relay is not silent, such a client should be disconnected promptly. While it is silent, the connection must stay open.

Each accepted client gets a `server` socket that `connectToHost` points at `m_cilj`. The client's side is closed from only one place when the far side goes away, which is the handler on `server`'s `disconnected` signal. Qt emits `disconnected` only for a socket that was connected before. An attempt that is refused moves from `ConnectingState` to `UnconnectedState` and reports an error, but it never emits `disconnected`. Nothing here listens to either of those, so `klijent` is forgotten while it is still open.

Take a target port with no listener and `m_tiho` false. Under the present lines the client's TCP connect to the relay succeeds, `server` ends in `UnconnectedState`, and `klijent` stays in `ConnectedState`. A database client then waits for a greeting that never comes, until its own read bound expires, or indefinitely if it has none. With a handler on `stateChanged`, the same attempt delivers `UnconnectedState`, `klijent->disconnectFromHost()` runs, and the client sees its connection close. With `m_tiho` true, the same refusal still does nothing, because the flag is checked as before. The client keeps waiting, which is what silence is meant to look like.

I prefer `stateChanged` to an additional handler for socket errors. An error is also reported when a connected server closes normally, and at that moment the socket is still connected, so an error handler would have to inspect the state anyway. `UnconnectedState` is reached in both cases, whether an established connection ends or one was never made, so a single handler can replace the `disconnected` one. I keep `disconnectFromHost` rather than `abort`, because a server that sends its last bytes and then closes must still have those bytes flushed to the client. The handler must be attached before `connectToHost`, since a refusal on the loopback address may be reported during that very call. The present order already ensures this.

If the client has already gone when the refusal arrives, `klijent` is unconnected and `disconnectFromHost` has no effect on it. The aborts made when the relay speaks again now reach the client's side through `stateChanged` instead of `disconnected`. They still run before `m_tiho` becomes false, so the handler sees silence and leaves the other side alone. The comment there speaks only of the disconnected handlers, so it has to be reworded. The description at the top of the file should also state the rule for an unreachable server. The handler on the client's own `disconnected` signal can stay, because an accepted socket starts out connected and always emits it.

A test should point a relay at a port without a listener, connect a plain socket and expect it to be disconnected within a short bound. A second case should call `utisaj(true)` first, check that the socket stays connected, and then expect it to be cut after `utisaj(false)`. It is also worth checking that a reply sent just before the server closes still arrives whole.

@@ -5,6 +5,9 @@
  * flag that the worker's relay lambdas check; speaking again runs progovori on the worker thread
  * and waits for it. When the thread finishes, the worker is deleted there, taking its sockets with
  * it.
+ *
+ * A server that cannot be reached is not a silent one: when the server side of a pair ends, or its
+ * connection is refused, the client side is closed too. Only while silent is it left open.
  */
 #include "podrska/tihi_proksi.h"
 
@@ -47,9 +50,9 @@
                     s->abort();
         m_utiseni.clear();
         m_serveri.clear();
-        // The flag is cleared only after the aborts, so the disconnected handlers those aborts
-        // trigger still see silence and do not close the other side; this keeps the server side
-        // open when iServeru is false.
+        // The flag is cleared only after the aborts, so the disconnected and stateChanged handlers
+        // those aborts trigger still see silence and do not close the other side; this keeps the
+        // server side open when iServeru is false.
         m_tiho = false;
     }
 
@@ -75,8 +78,12 @@
             if (!m_tiho)
                 server->disconnectFromHost();
         });
-        QObject::connect(server, &QTcpSocket::disconnected, klijent, [=] {
-            if (!m_tiho)
+        // The state and not disconnected: a connection that was refused never emits disconnected,
+        // and the client would wait on a server that is not there as if it were silent.
+        // disconnectFromHost still sends the client what the server wrote before it closed.
+        QObject::connect(server, &QTcpSocket::stateChanged, klijent,
+                         [=](QAbstractSocket::SocketState stanje) {
+            if (stanje == QAbstractSocket::UnconnectedState && !m_tiho)
                 klijent->disconnectFromHost();
         });
         server->connectToHost(QHostAddress::LocalHost, m_cilj);
